When a check in the icon strip tests fails, the result is hard to use. Wrong colours are printed as decimal numbers although the tests write them as 0xAARRGGBB. A missing icon in the atlas strip or a missing list item is dereferenced and can bring down the whole test program. In the list and combo tests, a strip that fails to load shows up only as odd colour mismatches later on. Failures should name the pixel and both colours in hexadecimal, and report missing icons, items and strips as ordinary test failures. The refusal of pixmaps that are not 32-bit should be covered too.

These tests compare colours as 32-bit words, and the expected values are written in the form 0xFF79B90Au. EXPECT_EQ on two unsigned integers prints both in decimal, so a failure shows 4286167306 where the source says 0xFF79B90A. Whoever reads the log has to convert both numbers before learning whether the icon is red instead of green or has merely lost its alpha. The checks are correct; it is their failure output that needs work.

The second weakness is what happens when there is nothing to compare. The atlas test checks Count() with EXPECT_EQ, which does not stop the test, and then evaluates Word(*strip->Icon(2), 2, 8). Icon returns nullptr for an index at or above Count(). If the atlas image ever held two icons, the count check would report 2 against 3, and the test would then dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of the tests after it are lost as well.

The list test has a similar gap with its items. It calls widget->item(0)->icon() and goes on to items 1, 2 and 3 without first checking how many items the widget has. QListWidget::item returns a null pointer for a row that does not exist, so an AddItem that dropped an entry would crash the test instead of failing it.

The list test also accepts a strip that did not load. LoadIconStrip returns nullptr when the path cannot be read, and SetIconStrip takes nullptr to mean that no icons are shown. The check that GetIconStrip() equals strip would then compare null with null and pass. The first visible failures would be about the icon size and the colours, which point at the list box rather than at the image. The combo test passes the result of LoadIconStrip straight into SetIconStrip and has the same problem.

For the colours I want a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the helper's message next to the failed expression, so the call still shows which icon and which pixel were meant. The alternative is to append the hexadecimal text with << at each comparison, but that would repeat the formatting everywhere and would do nothing about a null icon, because the dereference happens before any message is built.

The comparison itself goes into SameColour, which takes the coordinates, the actual word and the wanted word. Two thin helpers sit on top of it. PixmapShows takes the shared pointer that Icon returns, and ItemShows takes the QIcon of a list or combo item. They stay separate because the pixels come from different places: Word reads the bytes of our own Pixmap, while a Qt icon has to be rendered to a QImage first. Word needs no change and is still the place where the bytes are packed.

Take the list item at index 1, whose pixel (8, 8) should be 0xFFB9370A, and suppose it shows the green icon instead. The present comparison prints 4286167306 and 4290328330. With the new helper the message reads "pixel (8, 8) is 0xFF79B90A, not 0xFFB9370A", and the reader can see at once that the green icon is in the red one's place.

Now take an item that shows no icon at all. At present icon().pixmap(16, 16).toImage() gives a null QImage, and pixel(8, 8) on it is out of range, so Qt prints a warning and returns a meaningless number, which EXPECT_EQ then reports as if it were a colour. ItemShows asks image.valid(x, y) first and fails with "no pixel (8, 8) in an item icon of 0 by 0". The size in that message also covers an icon that exists but is smaller than expected.

PixmapShows needs a bounds check of its own, because PixelPtr computes an address without checking the coordinates. In the first test the width and height are checked with EXPECT_EQ, so the test goes on to read the corner (15, 15) even when the icon is smaller than 16 by 16. With the check, an 8 by 8 icon gives a message with its real size instead of a read from the wrong place. The coordinates in these tests are non-negative constants, so comparing them with the upper bounds is enough. I also want the index n on the size and identity checks in that loop, since without it they do not say which of the four icons failed.

Preconditions need fatal assertions rather than better messages. ASSERT_TRUE(strip) in the list and combo tests stops at the real cause when the image does not load. ASSERT_EQ(widget->count(), 4) protects the item accesses that follow; four is the right number because the test adds three items before setting the strip and one after it. The combo needs no count check, since QComboBox::itemIcon returns an empty icon for a missing index and ItemShows turns that into a failure.

There is also an error case of the strip itself that deserves a test. IconStrip::FromPixmap promises nullptr for a pixmap that is not 32-bit, but the pixmap case next to it is an 8 by 16 one in the default 32-bit format, which is refused for its shape. The new test uses 64 by 16 pixmaps in PF_I8 and PF_RGB888, a shape that would hold four icons, and expects no strip from either. The same size in PF_BGRA8888 must give four icons, which proves that the format causes the refusal and not the dimensions. I assert that each Create call succeeded before dereferencing its result, and do the same for the existing tall pixmap.

None of the expected colours or coordinates change, so the existing checks are as strict as before and should pass against the same program. The helpers need QIcon, and I include it directly together with cstdint and cstdio instead of relying on other headers to bring them in. The message buffer of 64 characters is large enough even for the longest int coordinates, so snprintf does not cut the text. What is worth trying by hand is one deliberately wrong colour and one index past the end of the strip, to see that both failures read well.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/gui/Gadgets.h"
 #include "platform/gui/IconStrip.h"
@@ -25,6 +29,39 @@
   return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// Whether a pixel has the wanted colour; a failure names both colours as 0xAARRGGBB.
+::testing::AssertionResult SameColour(int x, int y, std::uint32_t actual, std::uint32_t wanted) {
+  if (actual == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, actual, wanted);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for an icon of a strip; no icon, or one too small to have the pixel, fails too.
+::testing::AssertionResult PixmapShows(const std::shared_ptr<const Pixmap>& icon, int x, int y,
+                                       std::uint32_t colour) {
+  if (!icon) {
+    return ::testing::AssertionFailure() << "the strip gives no icon";
+  }
+  if (x >= icon->width() || y >= icon->height()) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an icon of "
+                                         << icon->width() << " by " << icon->height();
+  }
+  return SameColour(x, y, Word(*icon, x, y), colour);
+}
+
+// The same for the icon of a list or combo item, drawn at 16 by 16.
+::testing::AssertionResult ItemShows(const QIcon& icon, int x, int y, std::uint32_t colour) {
+  const QImage image = icon.pixmap(16, 16).toImage();
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an item icon of "
+                                         << image.width() << " by " << image.height();
+  }
+  return SameColour(x, y, image.pixel(x, y), colour);
+}
+
 using IconStrips = test::GuiTest;
 
 // A 64 by 16 strip gives four 16-pixel icons; each is checked at its top-left and bottom-right
@@ -38,11 +75,11 @@
   for (int n = 0; n < 4; ++n) {
     std::shared_ptr<const Pixmap> icon = strip->Icon(n);
     ASSERT_TRUE(icon) << n;
-    EXPECT_EQ(icon->width(), 16);
-    EXPECT_EQ(icon->height(), 16);
-    EXPECT_EQ(Word(*icon, 0, 0), 0xFFFFFFFFu) << n;  // opaque: the PNG has no alpha
-    EXPECT_EQ(Word(*icon, 15, 15), colours[n]) << n;
-    EXPECT_EQ(strip->Icon(n), icon);  // the same object every time
+    EXPECT_EQ(icon->width(), 16) << n;
+    EXPECT_EQ(icon->height(), 16) << n;
+    EXPECT_TRUE(PixmapShows(icon, 0, 0, 0xFFFFFFFFu)) << n;  // opaque: the PNG has no alpha
+    EXPECT_TRUE(PixmapShows(icon, 15, 15, colours[n])) << n;
+    EXPECT_EQ(strip->Icon(n), icon) << n;  // the same object every time
   }
   // Indexes outside 0 to Count() - 1 give a null icon rather than failing.
   EXPECT_FALSE(strip->Icon(4));
@@ -54,9 +91,9 @@
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->Count(), 3);
   EXPECT_EQ(strip->IconSize(), 16);
-  EXPECT_EQ(Word(*strip->Icon(0), 8, 8), 0xFF969696u);  // grey: not made
-  EXPECT_EQ(Word(*strip->Icon(1), 2, 8), 0xFFB9370Au);  // red: failed
-  EXPECT_EQ(Word(*strip->Icon(2), 2, 8), 0xFF79B90Au);  // green: made
+  EXPECT_TRUE(PixmapShows(strip->Icon(0), 8, 8, 0xFF969696u));  // grey: not made
+  EXPECT_TRUE(PixmapShows(strip->Icon(1), 2, 8, 0xFFB9370Au));  // red: failed
+  EXPECT_TRUE(PixmapShows(strip->Icon(2), 2, 8, 0xFF79B90Au));  // green: made
 }
 
 // Each way of not having an image yields an empty pointer: an embedded name not found, a file not
@@ -68,7 +105,22 @@
   EXPECT_FALSE(LoadIconStrip(dir.File("missing.png")));
   EXPECT_FALSE(LoadIconStrip(dir.Write("text.png", "not a picture")));
   auto tall = Pixmap::Create(8, 16);
+  ASSERT_TRUE(tall);
   EXPECT_FALSE(IconStrip::FromPixmap(*tall));
+}
+
+// A 64 by 16 pixmap has the shape of four icons, but it is cut only when it is 32-bit.
+TEST_F(IconStrips, APixmapOfAnotherFormatGivesNoStrip) {
+  for (int format : {PF_I8, PF_RGB888}) {
+    auto other = Pixmap::Create(64, 16, format);
+    ASSERT_TRUE(other) << "format " << format;
+    EXPECT_FALSE(IconStrip::FromPixmap(*other)) << "format " << format;
+  }
+  auto wide = Pixmap::Create(64, 16, PF_BGRA8888);
+  ASSERT_TRUE(wide);
+  std::shared_ptr<IconStrip> strip = IconStrip::FromPixmap(*wide);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->Count(), 4);
 }
 
 // Items keep their icon index whether added before or after SetIconStrip. Index 2 shows green and
@@ -81,6 +133,7 @@
   list->AddItem("Tiles - No exporter selected", ItemNormal, 1);
   list->AddItem("plain", ItemNormal, -1);
   std::shared_ptr<IconStrip> strip = LoadIconStrip(kStrip);
+  ASSERT_TRUE(strip);
   // The three items already in the list take their icons at this point.
   list->SetIconStrip(strip);
   list->AddItem("beyond the strip", ItemNormal, 9);
@@ -89,16 +142,16 @@
   auto* widget = static_cast<QListWidget*>(list->NativeWidget());
   // The list's icon size follows the strip's square side.
   EXPECT_EQ(widget->iconSize(), QSize(16, 16));
-  const QImage success = widget->item(0)->icon().pixmap(16, 16).toImage();
-  EXPECT_EQ(success.pixel(8, 8), 0xFF79B90Au);
-  EXPECT_EQ(success.pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(widget->item(1)->icon().pixmap(16, 16).toImage().pixel(8, 8), 0xFFB9370Au);
+  ASSERT_EQ(widget->count(), 4);  // item() gives a null pointer for a missing row
+  EXPECT_TRUE(ItemShows(widget->item(0)->icon(), 8, 8, 0xFF79B90Au));
+  EXPECT_TRUE(ItemShows(widget->item(0)->icon(), 0, 0, 0xFFFFFFFFu));
+  EXPECT_TRUE(ItemShows(widget->item(1)->icon(), 8, 8, 0xFFB9370Au));
   EXPECT_TRUE(widget->item(2)->icon().isNull());
   EXPECT_TRUE(widget->item(3)->icon().isNull());
 
   // Modifying an item's icon changes what it shows.
   list->ModifyItem(0, list->ItemText(0), ItemNormal, 0, "", nullptr);
-  EXPECT_EQ(widget->item(0)->icon().pixmap(16, 16).toImage().pixel(8, 8), 0xFF969696u);
+  EXPECT_TRUE(ItemShows(widget->item(0)->icon(), 8, 8, 0xFF969696u));
   test::SaveScreenshot(window->NativeWidget(), "gui-list-icons");
 
   // Dropping the strip clears the icons of items that had one.
@@ -110,10 +163,12 @@
 TEST_F(IconStrips, ComboItemsCanShowIconsToo) {
   Gadget* window = CreateWindow("W", 0, 0, 300, 100, nullptr, WindowTitleBar);
   Gadget* combo = CreateComboBox(5, 5, 200, 22, window);
-  combo->SetIconStrip(LoadIconStrip(kStrip));
+  std::shared_ptr<IconStrip> strip = LoadIconStrip(kStrip);
+  ASSERT_TRUE(strip);
+  combo->SetIconStrip(strip);
   combo->AddItem("XML", ItemNormal, 3);
   auto* widget = static_cast<QComboBox*>(combo->NativeWidget());
-  EXPECT_EQ(widget->itemIcon(0).pixmap(16, 16).toImage().pixel(8, 8), 0xFF0A3CC8u);
+  EXPECT_TRUE(ItemShows(widget->itemIcon(0), 8, 8, 0xFF0A3CC8u));
 }
 
 }  // namespace
